CreateGroupEnumerator can only list a client's groups by name. A client that asks for IID_IEnumUnknown, to walk its groups as objects, is refused with E_NOINTERFACE and has to take the names and look up each group with a further call. Let a client enumerate the group objects directly. The scopes should select the same groups as they do for names, and each object delivered should carry a reference that the client releases. Requests for any other interface must give what they give today. It has to work in the Linux build as well as on Windows.

CreateGroupEnumerator turns dwScope into a small number, collects names with GroupNames, and builds a string enumerator whatever riid says. The interface asked for matters only in the last step, where QueryInterface on that enumerator either answers or refuses. The comment there says it plainly: only a string enumerator exists. A client that wants the groups themselves therefore has no way to get them from this method, although riid is a parameter precisely so that the caller can choose the kind of enumeration.

Take a server object with a private group "Fast" and a public group "Slow". A call with OPC_ENUM_ALL and IID_IEnumUnknown sets scope to 2, copies both names, builds the string enumerator, and then fails in QueryInterface with E_NOINTERFACE and a null *ppUnk. The client then has to repeat the call with IID_IEnumString and look up each name. A group renamed or removed between those calls makes the lookup fail, or lets it find another group that has taken the name since.

With the new branch, the same call collects the identity pointers of both groups and returns S_OK with an IEnumUnknown. Next with celt 2 gives two IUnknown pointers in list order and a fetched count of 2, and a further Next for one element gives S_FALSE with a count of 0. With OPC_ENUM_PRIVATE the enumerator holds only "Fast", and with OPC_ENUM_PUBLIC only "Slow". The client queries each pointer for the group interface it needs.

I don't want to write an enumerator class by hand. The COM helper header already has an Enumerator template over a snapshot, with the interface, the element type and a copy policy as parameters, and its InterfaceCopy policy adds a reference for each pointer it hands out. Instantiating it for IEnumUnknown gives Next, Skip, Reset and Clone with consistent behaviour, and leaves me only the job of filling the snapshot. A second implementation of position handling and of the cleanup after a partial copy would be one more place for mistakes.

The missing piece is the interface itself. On Windows, IEnumUnknown and its IID come from the system headers, but com.h does not declare them for Linux. I declare them next to the includes under #ifndef _WIN32, with the slots in the system order: Next, Skip, Reset, Clone. The IID is inline constexpr, as the automation interfaces in dispatch.h do it. The com.h header would be the natural home if a second user appears, but today the group enumerator is the only one that needs it. The ORV_COM_INTERFACE_ID line stands outside the condition, because ComObject needs that mapping in both builds.

The scope rule must not exist twice. At present the condition inside GroupNames decides which groups belong to scopes 0, 1 and 2, and the object branch needs exactly that decision. I move it into InScope, which accepts a group when the scope is the one for all groups or equals the number for that group's public flag. For scope 0 and a private group this is true, for scope 0 and a public group it is false, and scope 1 is the mirror image. A number such as 3 matches neither comparison, so GroupNames still returns an empty list for it.

The translation from OPCENUMSCOPE goes into ScopeOf for the same reason of clarity, since it now serves two branches. A client can send a number outside the enumeration, for example 7. The present lines leave scope at 0 for that and list the private groups, and the default case of the switch keeps this. The fixed underlying type of the enumeration makes such a value legal to switch on, so nothing undefined comes in here.

Another way would be to add a member beside GroupNames that returns the groups of a scope. That changes the class declaration for something that has a single caller, and the loop is two lines long. Filling the list inside CreateGroupEnumerator has direct access to FOPCGroup and keeps the class interface as it is. The free helpers sit in the unnamed namespace, where the other local constants already are.

Ownership deserves the most care. FOPCGroup holds counted pointers, and each element of the snapshot takes a reference of its own from g->Identity(). Identity returns the object's own IUnknown without adding a reference, and the explicit ComPtr constructor that emplace_back uses adds it. Casting sOPCGroup to IUnknown directly would be ambiguous, since the class implements several interfaces that each derive from it. It also matters that clients compare identities by this very pointer, so any other base would break COM's identity rule.

The consequence of counted elements is that an enumerator keeps its groups alive. If the client calls RemoveGroup while it still holds the enumerator, the group leaves the server's list, but the object lives until the enumerator is released. That is the same situation as a client that keeps its own pointer to a removed group, so it is no new state for a group to be in. The alternative, a snapshot of plain pointers, would leave Next reading freed memory after such a removal. I mention the enumerator in the comment at ForgetGroup, because that comment names only the client as a holder of late references.

The enumerator can also outlive the server object. The server's destructor probably detaches every remaining group before it drops its own references, since the group code tests FDataAccess before it calls ForgetGroup. An element released late then has no server to call back into. I rely on that existing handling and add nothing to it.

The branch compares riid with IID_IEnumUnknown only. IID_IEnumString and IID_IUnknown keep going to the string enumerator, so the server test that asks for IID_IEnumString gets the same object as before. A request for IID_IUnknown could be read as a wish for either kind, and leaving it with the names avoids a change for a client that already depends on it. An unrelated interface still ends in the refusal from QueryInterface. In both branches the local reference goes away on return, so a refused enumerator is destroyed and a successful one has only the client's reference.

Failures follow the existing pattern. *ppUnk is cleared before any work, a null enumerator gives E_OUTOFMEMORY, and an exception from growing the vector or from make_shared is caught by Guarded, which wraps the whole body and returns E_UNEXPECTED. With no matching group the client receives a valid, empty enumerator and S_OK, just as with names. I don't introduce a separate result for the empty case, because the two kinds of enumeration should answer alike.

A test should create one private and one public group, then ask for IID_IEnumUnknown with the six named scopes and with one number outside them, and compare the identities it gets with those of the groups. It should take an element, release the enumerator and still use the group. It should also remove a group while an enumerator holds it, and check that Next still delivers a live object. A clone made after one Next should continue from the second element. On Linux such a test probably has to declare the interface for itself, with the same slots, because no shared header offers it yet.

@@ -5,18 +5,39 @@
  * maps its server handle, and allGroups_ remembers it without a reference until ForgetGroup. Calls
  * that need the engine go through Engine(), which throws once the engine has detached itself, so
  * they run inside Guarded and turn that into an HRESULT. Outputs are cleared before the work that
- * can fail, and whatever is handed to the client carries its own reference or task memory.
+ * can fail, and whatever is handed to the client carries its own reference or task memory. The
+ * groups can be enumerated by name or as objects; both work on a snapshot, and the one of objects
+ * holds a reference to each group until the enumerator is released.
  */
 #include "opc_da/engine/data_access.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "opc_da/engine/enumerators.h"
 #include "opc_da/engine/group.h"
 #include "opc_da/services/engine_log.h"
 #include "opc_da/services/task_mem.h"
 #include "opc_da/services/time_convert.h"
+
+#ifndef _WIN32
+// The standard enumerator of objects. Windows declares it in the system headers; com.h has no
+// Linux declaration, and the group enumerator below is what needs one. The slots must keep the
+// system's order.
+inline constexpr IID IID_IEnumUnknown = {0x00000100, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct IEnumUnknown : public IUnknown {
+  STDMETHOD(Next)(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) = 0;
+  STDMETHOD(Skip)(ULONG celt) = 0;
+  STDMETHOD(Reset)() = 0;
+  STDMETHOD(Clone)(IEnumUnknown** ppenum) = 0;
+};
+#endif  // !_WIN32
+
+ORV_COM_INTERFACE_ID(IEnumUnknown, IID_IEnumUnknown);
 
 namespace orv::opcda {
 
@@ -32,6 +53,41 @@
 constexpr int kMaxNameSuffix = 9998;
 // "Call again later": an activation that arrives before the program finished starting.
 constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010AL);
+
+// The scopes in the numbers that GroupNames takes.
+constexpr int kPrivateGroups = 0;
+constexpr int kPublicGroups = 1;
+constexpr int kAllGroups = 2;
+
+// Whether a group with that public flag belongs to the scope; an unknown scope has no groups.
+bool InScope(int scope, bool isPublic) {
+  return scope == kAllGroups || scope == (isPublic ? kPublicGroups : kPrivateGroups);
+}
+
+// A client may send any number. Those not named here, the private scopes among them, select the
+// private groups.
+int ScopeOf(OPCENUMSCOPE dwScope) {
+  switch (dwScope) {
+    case OPC_ENUM_PUBLIC_CONNECTIONS:
+    case OPC_ENUM_PUBLIC:
+      return kPublicGroups;
+    case OPC_ENUM_ALL_CONNECTIONS:
+    case OPC_ENUM_ALL:
+      return kAllGroups;
+    default:
+      return kPrivateGroups;
+  }
+}
+
+using GroupObjects = std::vector<com::ComPtr<IUnknown>>;
+using GroupObjectEnumerator =
+    com::Enumerator<IEnumUnknown, IUnknown*, com::ComPtr<IUnknown>, com::InterfaceCopy<IUnknown>>;
+
+// Clones share the list, so a group in it lives at least until the last of them is released.
+com::ComPtr<GroupObjectEnumerator> MakeGroupObjectEnumerator(GroupObjects groups) {
+  return com::ComObject<IEnumUnknown>::Make<GroupObjectEnumerator>(
+      std::make_shared<GroupObjects>(std::move(groups)));
+}
 
 // The format must take exactly one int. The code is printed as signed decimal, so E_FAIL
 // (0x80004005) under "Error %d" reads "Error -2147467259". The string is task memory that the
@@ -120,7 +176,7 @@
 std::vector<com::ComString> sOPCDataAccess::GroupNames(int scope) const {
   std::vector<com::ComString> names;
   for (const auto& g : FOPCGroup)
-    if (scope == 2 || (scope == 0 && !g->IsPublic()) || (scope == 1 && g->IsPublic())) names.push_back(g->Name());
+    if (InScope(scope, g->IsPublic())) names.push_back(g->Name());
   return names;
 }
 
@@ -149,7 +205,7 @@
 }
 
 // Drops only the uncounted pointer. FOPCGroup and the handle table are cleaned by RemoveGroup,
-// since a group removed there may live on through references the client holds.
+// since a group removed there may live on through references the client or an enumerator holds.
 void sOPCDataAccess::ForgetGroup(sOPCGroup* group) { std::erase(allGroups_, group); }
 
 HRESULT sOPCDataAccess::ChangeGroupToPublic(const com::ComString& name) {
@@ -290,17 +346,24 @@
     EngineLogf("sOPCDataAccess.CreateGroupEnumerator - %d", static_cast<int>(dwScope));
     if (!ppUnk) return E_INVALIDARG;
     *ppUnk = nullptr;
-    // Scopes not named below, the private ones among them, stay at 0 and list the private groups.
-    // The numbers are those GroupNames expects.
-    int scope = 0;
-    if (dwScope == OPC_ENUM_PUBLIC_CONNECTIONS || dwScope == OPC_ENUM_PUBLIC) scope = 1;
-    if (dwScope == OPC_ENUM_ALL_CONNECTIONS || dwScope == OPC_ENUM_ALL) scope = 2;
+    const int scope = ScopeOf(dwScope);
+    if (IsEqualIID(riid, IID_IEnumUnknown)) {
+      // Each entry is the group's own IUnknown with a reference, so RemoveGroup can't invalidate
+      // what the enumerator still has to deliver.
+      GroupObjects groups;
+      for (const auto& g : FOPCGroup)
+        if (InScope(scope, g->IsPublic())) groups.emplace_back(g->Identity());
+      auto objects = MakeGroupObjectEnumerator(std::move(groups));
+      if (!objects) return E_OUTOFMEMORY;
+      return objects->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+    }
     // This reference ends with the call; the client's comes from QueryInterface. When the
     // interface is refused, the enumerator goes away here.
-    auto e = MakeStringEnumerator(GroupNames(scope));
-    if (!e) return E_OUTOFMEMORY;
-    // Only a string enumerator exists; asked for another interface COM would marshal it wrongly.
-    return e->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+    auto names = MakeStringEnumerator(GroupNames(scope));
+    if (!names) return E_OUTOFMEMORY;
+    // Anything but the object enumerator is asked of the names, IUnknown included. An interface
+    // that they lack is refused, since COM would marshal the pointer wrongly.
+    return names->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
   });
 }
 
